The sky box test in the texture tests can pass while the planes barely touch. It only counts how many pairs of faces meet and how many texel pairs there are in total, so a wall joined along half its edge still satisfies both counts. When colours do differ too much, the failure prints one number with no hint of which pictures or texels are at fault. The test should require each shared edge to be joined along its whole length by the right picture edges, and colour failures should say where the seam is. The existing colour limits stay as strict as they are.

The sky box test places the outermost texels of five pictures in space with `Matrix4`, finds texels of different faces that lie within `reach` of each other, and compares their colours. Everything it learns ends up in four totals: `pairs`, `diff`, `worst` and the `facePairs` map. The closing checks ask for eight face pairs, more than 3200 texel pairs, a mean difference below 4 and a worst difference below 40.

The weakness is in the first two checks, because they are meant to prove that the colour comparison covers the shared edges. A texel is 0.0195 units wide and `reach` is 0.03, so a texel touches its opposite number across the edge and that texel's two neighbours. With 512 texels along an edge, that makes 3 * 512 - 2 = 1534 pairs per seam, before any extra pairs at the corners. Three complete seams already exceed 3200, and each of the other five then needs only a single pair to appear in `facePairs`.

A concrete placement shows this. Suppose the translation of `s_4.jpg` were (0, 5, -5) instead of (0, 0, -5). The wall would then stand half a box too high, and its top edge would be at height 10 while the ceiling stays at 5. Its two columns would still run past the neighbouring walls for half their length, and near height 5 they would pass close to two corners of the ceiling. All eight face pairs would still exist and the total would still be well above 3200, so neither check would notice that the ceiling edge is open.

The colour limits might catch such a placement, but only if the pictures happen to differ enough where the texels now meet. Skies are smooth, so I do not want to depend on that. The geometry can be checked exactly and independently of the colours.

I therefore write down which edges belong together. In the test's numbering, walls 0 to 3 form a ring in which the last column of each wall meets the first column of the next. The last row of each wall meets one edge of the ceiling, which is face 4. `Joint` holds one such meeting and `kSkyJoints` lists all eight.

That table follows from the transforms. `Matrix4::rotationXYZ` is Rx(-x) * Ry(-y) * Rz(-z), and the translation is applied after it. For `s_4.jpg` this sends the plane point (px, 0, pz) to (-px, pz, -5), so its last row, where pz is close to 5, is at the top, and its first column is at x close to 5. For the ceiling the result is (-px, 5, pz), so its first row is at z close to -5 and meets the top of `s_4.jpg`.

To measure coverage, I record for each edge of each face which positions along it touch a given other face. A set of positions is better than a count of pairs, because one texel normally appears in three pairs and corner texels are collected once for each of their two sides. The size of the set answers the actual question: how many distinct places along this edge have a partner. It has to equal the picture's width, from both sides of the seam.

With the placement as it stands, every position has at least its opposite number. The two texel centres are each half a texel, about 0.0098 units, away from the edge of the box in perpendicular directions, so they differ by that much in two coordinates and by nothing along the edge. All of this is well inside 0.03, and rounding in single precision near 5 is far too small to matter. Each check therefore gets 512 against 512. With `s_4.jpg` raised by 5, its columns touch their neighbours at 257 positions and its last row touches the ceiling at none, so the test fails and names those edges.

A simpler option would be to raise the total in `ASSERT_GT(pairs, 8 * 400)`. It would catch a large gap, but it would still say nothing about which edge is open, and the number would have to account for the corner pairs. A minimum per face pair would be closer, yet it could not tell that the wrong edge of a picture is the one that touches. I keep the total as it is and let the joints do the precise work.

The second need is a useful colour failure. If one texel pair differed by 55 today, `EXPECT_LT(worst, 40)` would report 55 against 40 and leave the reader to search eight seams in five pictures. A `Seam` per face pair keeps the two texels with the largest difference, and the failure then gives both file names, the column and row of each texel, and both colours. The value that fails is still 55, but it comes with a place to look.

This does not change what the limit accepts. Every touching pair goes into exactly one `Seam`, and the check runs over every entry of `seams`. All of them are below 40 exactly when the overall maximum is below 40. I iterate over `seams` rather than over `kSkyJoints` for this check so that an unexpected ninth meeting of faces would also have its colours checked.

The mean is different, and I leave its limit on the total. If one seam averaged 20 and seven averaged 1, with equal pair counts, the overall mean would be 27 / 8 = 3.375 and would pass. A limit of 4 per seam would be stricter, but it is a new demand on the pictures that does not follow from the checks they already meet, and I would have to measure them before choosing it. The failure message does list the mean of each seam, so an overall failure can be traced.

There are a few details to get right. `Seam::worst` starts at -1 so that the first pair is always stored, even when its colours are identical. A `Seam` only comes into existence together with its first pair, so `mean()` never divides by zero. The arguments of `add` are ordered by face number, so the stored texels match the key. The lookup of positions goes through a small lambda, because commas inside a braced key would be split by the `EXPECT_EQ` macro.

`EdgeTexel` has to move out of the test body, since `Seam` stores two of them, and it gains its side, its position along that side, and its column and row. The numbers 0 to 3 for the sides become the names of an enum in the same order, so the same texels are collected as before. The containers I add need `<set>` and `<tuple>`, and I include the other standard headers that these helpers use directly.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content_files.h"
 #include "engine/math.h"
@@ -40,6 +45,53 @@
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 float luminance(const std::uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+
+// The edges of a picture, in the order the sky box test walks them.
+enum Side { kFirstColumn, kLastColumn, kFirstRow, kLastRow, kSides };
+const char* const kSideNames[kSides] = {"first column", "last column", "first row", "last row"};
+
+// A texel on the outermost column or row of a sky face, with its centre where the scene puts it.
+struct EdgeTexel {
+    float x, y, z;
+    const std::uint8_t* colour;
+    int face, side, along, col, row;  // along: its position on that side, from 0
+};
+
+// Two picture edges that must lie on each other in the sky box.
+struct Joint {
+    int faceA, sideA, faceB, sideB;
+};
+// Walls 0 to 3 stand in a ring, each one's last column against the next one's first.  The
+// pictures are stored upside down, so the ceiling (4) lies on the last row of every wall.
+const Joint kSkyJoints[] = {
+    {0, kLastColumn, 1, kFirstColumn}, {1, kLastColumn, 2, kFirstColumn},
+    {2, kLastColumn, 3, kFirstColumn}, {3, kLastColumn, 0, kFirstColumn},
+    {0, kLastRow, 4, kLastColumn},     {1, kLastRow, 4, kLastRow},
+    {2, kLastRow, 4, kFirstColumn},    {3, kLastRow, 4, kFirstRow},
+};
+
+// The colour differences between the touching texels of two sky faces.
+struct Seam {
+    int pairs = 0, worst = -1;
+    double diff = 0;
+    EdgeTexel worstA{}, worstB{};  // the pair that differs most
+
+    void add(const EdgeTexel& a, const EdgeTexel& b) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a.colour[k] - b.colour[k]));
+        if (d > worst) worst = d, worstA = a, worstB = b;
+        diff += d;
+        ++pairs;
+    }
+    double mean() const { return diff / pairs; }
+};
+
+// "name (column, row) rgb r g b", for failure messages.
+std::string describe(const char* name, const EdgeTexel& t) {
+    std::string s = std::string(name) + " (" + std::to_string(t.col) + ", " + std::to_string(t.row) + ") rgb";
+    for (int k = 0; k < 3; ++k) s += " " + std::to_string(t.colour[k]);
+    return s;
+}
 
 }  // namespace
 
@@ -147,7 +199,8 @@
 }
 
 // The five sky planes, placed as the landscape scene places them, meet without seams: texels
-// on either side of every shared edge have nearly the same colour.
+// on either side of every shared edge have nearly the same colour.  For that to mean anything
+// the edges must really be shared, so each joint is also checked along its whole length.
 TEST(Textures, SkyBoxFacesMeetWithoutSeams) {
     struct Face {
         const char* name;
@@ -158,11 +211,7 @@
                           {"s_3.jpg", Vec3(90, 0, -90), Vec3(5, 0, 0)},
                           {"s_4.jpg", Vec3(90, 0, 180), Vec3(0, 0, -5)},
                           {"s_techo.jpg", Vec3(0, 0, 180), Vec3(0, 5, 0)}};
-    struct EdgeTexel {
-        float x, y, z;
-        const std::uint8_t* colour;
-        int face;
-    };
+    const auto seamName = [&](int a, int b) { return std::string(faces[a].name) + " / " + faces[b].name; };
     std::vector<Picture> pictures;
     std::vector<EdgeTexel> texels;
     for (int f = 0; f < 5; ++f) {
@@ -175,41 +224,57 @@
         const Matrix4 m = Matrix4::multiply(Matrix4::rotationXYZ(faces[f].rotate), Matrix4::translation(faces[f].translate));
         const int n = p.width;
         for (int i = 0; i < n; ++i)
-            for (int side = 0; side < 4; ++side) {
+            for (int side = 0; side < kSides; ++side) {
                 // Edge texels: column or row 0 or n - 1; texture row r is t = (r + 0.5) / n.
-                const int col = side == 0 ? 0 : side == 1 ? n - 1 : i;
-                const int row = side == 2 ? 0 : side == 3 ? n - 1 : i;
+                const int col = side == kFirstColumn ? 0 : side == kLastColumn ? n - 1 : i;
+                const int row = side == kFirstRow ? 0 : side == kLastRow ? n - 1 : i;
                 const float s = (col + 0.5f) / n, t = (row + 0.5f) / n;
                 const float px = -5 + 10 * s, pz = -5 + 10 * t;
                 texels.push_back({m[0] * px + m[8] * pz + m[12], m[1] * px + m[9] * pz + m[13],
-                                  m[2] * px + m[10] * pz + m[14], p.at(col, row), f});
+                                  m[2] * px + m[10] * pz + m[14], p.at(col, row), f, side, i, col, row});
             }
     }
     // Sort on x so matching only scans a thin slab.
     std::sort(texels.begin(), texels.end(), [](const EdgeTexel& a, const EdgeTexel& b) { return a.x < b.x; });
     const float reach = 0.03f;  // a texel is 10 / 512 = 0.0195 units wide
-    int pairs = 0;
-    double diff = 0;
-    int worst = 0;
-    std::map<std::pair<int, int>, int> facePairs;
+    std::map<std::pair<int, int>, Seam> seams;  // by face numbers, the lower one first
+    // (face, side, other face) -> the positions along that side that touch the other face.
+    std::map<std::tuple<int, int, int>, std::set<int>> touching;
     for (std::size_t i = 0; i < texels.size(); ++i) {
         for (std::size_t j = i + 1; j < texels.size() && texels[j].x - texels[i].x < reach; ++j) {
             const EdgeTexel &a = texels[i], &b = texels[j];
             if (a.face == b.face) continue;
             if (std::fabs(a.y - b.y) > reach || std::fabs(a.z - b.z) > reach) continue;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a.colour[k] - b.colour[k]));
-            diff += d;
-            worst = std::max(worst, d);
-            ++pairs;
-            ++facePairs[{std::min(a.face, b.face), std::max(a.face, b.face)}];
+            if (a.face < b.face)
+                seams[{a.face, b.face}].add(a, b);
+            else
+                seams[{b.face, a.face}].add(b, a);
+            touching[{a.face, a.side, b.face}].insert(a.along);
+            touching[{b.face, b.side, a.face}].insert(b.along);
         }
     }
     // Four vertical edges between the walls and four between the walls and the ceiling.
-    EXPECT_EQ(facePairs.size(), 8u);
+    EXPECT_EQ(seams.size(), 8u);
+    // Along both sides of a joint every texel has at least its opposite number to touch.
+    const auto joined = [&](int face, int side, int other) { return touching[{face, side, other}].size(); };
+    for (const Joint& j : kSkyJoints) {
+        SCOPED_TRACE(seamName(j.faceA, j.faceB));
+        const std::size_t length = static_cast<std::size_t>(pictures[static_cast<std::size_t>(j.faceA)].width);
+        EXPECT_EQ(joined(j.faceA, j.sideA, j.faceB), length) << kSideNames[j.sideA] << " of " << faces[j.faceA].name;
+        EXPECT_EQ(joined(j.faceB, j.sideB, j.faceA), length) << kSideNames[j.sideB] << " of " << faces[j.faceB].name;
+    }
+    int pairs = 0;
+    double diff = 0;
+    std::string means;
+    for (const auto& [key, seam] : seams) {
+        EXPECT_LT(seam.worst, 40) << describe(faces[key.first].name, seam.worstA) << " against "
+                                  << describe(faces[key.second].name, seam.worstB);
+        pairs += seam.pairs;
+        diff += seam.diff;
+        means += "\n  " + seamName(key.first, key.second) + ": " + std::to_string(seam.mean());
+    }
     ASSERT_GT(pairs, 8 * 400);
-    EXPECT_LT(diff / pairs, 4.0);
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(diff / pairs, 4.0) << "mean difference of each seam:" << means;
 }
 
 // The title card's plane shows a texture's first row at the bottom of the screen, so the
